The commands that must match the whole input line are described in two different ways. Eighteen of them are entries in a table, while "quit", "bye", "d", "help", "xboard", "fritz" and "edit" are handled by branches written around that table. To learn what a command queues, answers or changes in the modes, a maintainer has to read both. All the whole-line commands should be described in one place and handled by one path, and a line that is none of them should yield no result at all. Every command must behave exactly as it does now.

RecognizeExact does one job, which is to decide whether the lower-case text of a line is a known command in its entirety, but it does that job in two styles. "quit", "bye", "d", "help", "xboard" and "fritz" are tested in an if chain. Its last branch loops over kExactKeywords, and after the loop "edit" gets a test of its own. The comment above the table has to list the six keywords that come before it, and it does not mention "edit" at all.

The cause is that ExactKeyword holds only a keyword and a CommandId. Such a row can say "queue this record" and nothing more. The other seven commands need something extra: "quit" and "bye" return Recognition::Quit and queue nothing, "help" returns Recognition::Help, "d" depends on consoleMode, "xboard" and "fritz" clear consoleMode, and "edit" sets editMode. Since the row cannot express these facts, they have ended up in control flow.

The way the result is returned is awkward as well. The function returns a bool and writes the Recognition through a reference, and it sets that reference to Recognition::Handled before it has compared anything. For "e2e4" it therefore returns false while result says Handled. RecognizeCommand ignores the value in that case, so nothing goes wrong today. Still, the two outputs contradict each other, and only the order of reading them at the call keeps that harmless.

I extend the row so that it can describe all these commands. Beside the keyword and the identifier it gets the Recognition to return, an optional function that runs before the record is queued, and a flag for commands that count only in console mode. The three new members have defaults, so the eighteen existing entries keep their two-value form. CommandId::kNone, which command.h already defines as a record not yet filled in, marks the rows that queue nothing.

The obvious smaller step would be to move only "edit" into the table and keep the if chain for the rest. That would leave the same split, because whoever adds a command that changes a mode would still have to choose between a row and a branch. Another option is a handler function for every keyword, but eighteen of those handlers would differ only in the identifier they queue. Plain data with one optional function suits what these commands really do.

For the mode changes I prefer small named functions to an enum with a switch. There are only three of them: LeaveConsoleMode, AnswerXboard and EnterEditMode. "xboard" does more than change a flag, since it also writes a line end, and a switch would need a special case for that. The comment on why this thread writes the line end itself moves to AnswerXboard, where it stands next to the call it explains.

The order of effects matters most for "xboard". Today consoleMode is cleared first, then "\n" is written, and then kXboard is queued. The comment explains the reason: the line end must be out before this thread can answer the next line. In the new loop the row's function runs before QueueCommand, and AnswerXboard clears the mode before it writes, so the sequence is the same. "fritz" and "edit" also keep their order, with the flag changed first and the record queued after it.

"d" is the case that could easily go wrong. With consoleMode false, the present branch queues nothing but still returns true with Handled, so the line goes no further. If the new loop treated a console-only row as a mismatch, "d" would fall through to the protover check, the argument parsers and the edit commands. The loop therefore returns the row's answer as soon as it sees consoleOnly outside console mode, without queueing. With consoleMode true, kDisplay is queued as before.

The return type becomes std::optional<Recognition>. An empty optional means that the text is none of these commands, and a value is the answer to pass on. For "quit" the present lines set result to Recognition::Quit and return true, while the new lines find the row, skip QueueCommand because its id is kNone, and return Recognition::Quit. For "e2e4" the present lines return false with result at Handled, whereas the new lines return std::nullopt, and RecognizeCommand goes on to RecognizeProtover exactly as it does now.

The result local in RecognizeCommand then has no purpose, because it existed only to be filled through the reference. The call can test the optional and return its value in one statement. The signature of RecognizeCommand stays the same. That matters because the input loop switches on its return value, and the fuzz harness compares that value with Recognition::Quit.

I keep the rows in the order of the present tests: the six special commands first, then the eighteen simple ones, then "edit". All the keywords differ and each comparison covers the whole text, so the order cannot change which row matches. The comment on RecognizeExact counts these commands as steps 1 to 24, though, and a table in the same order keeps that description easy to follow. The protocol's second version is still asked before this function, so its precedence does not change either.

The array size needs care. It goes from 18 to 25, which is the eighteen entries plus seven. Too small a number would not compile, but too large a number would silently add value-initialised rows with an empty keyword, and such a row would match an empty line and report it as Handled. The fixed size already carries that risk today, so I only have to make sure that the number equals the count of rows.

A test should pin down the seven commands that change their place. "quit" and "bye" return Quit and "help" returns Help, all three with nothing queued. "d" queues kDisplay in console mode and nothing outside it, and is Handled both times. "xboard" and "fritz" clear consoleMode and queue their own records, while "edit" sets editMode and queues kEdit. An empty line is worth a case too, because it must not match any row. The existing recognizer tests probably cover much of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "frontend/recognizer.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/command_queue.h"
@@ -17,56 +18,58 @@
 
 struct ExactKeyword {
   std::string_view keyword;
-  CommandId id;
+  CommandId id;  // the record it queues (kNone: no record)
+  Recognition answer = Recognition::Handled;
+  void (*prepare)(FrontEndState& state) = nullptr;  // runs before the record is queued
+  bool consoleOnly = false;  // outside console mode the command is ignored
 };
 
-// Keywords that match the whole command text and queue a record without
-// arguments (after "quit", "bye", "d", "help", "xboard" and "fritz").
-constexpr std::array<ExactKeyword, 18> kExactKeywords = {{
+void LeaveConsoleMode(FrontEndState& state) { state.consoleMode = false; }
+
+// The answer to "xboard" is a line end that closes the prompt. This thread
+// writes it, before it can answer the next line: xboard's "protover 2"
+// comes at once, and xboard reads its unknown-command answer only at the
+// start of a line (else it waits ten seconds for features).
+void AnswerXboard(FrontEndState& state) {
+  LeaveConsoleMode(state);
+  ConsoleWrite("\n");
+}
+
+void EnterEditMode(FrontEndState& state) { state.editMode = true; }
+
+// Every keyword that matches the whole command text, with all that it does:
+// the record it queues (without arguments), the answer to the input loop and
+// the change of the modes.
+constexpr std::array<ExactKeyword, 25> kExactKeywords = {{
+    {"quit", CommandId::kNone, Recognition::Quit},
+    {"bye", CommandId::kNone, Recognition::Quit},
+    {"d", CommandId::kDisplay, Recognition::Handled, nullptr, true},
+    {"help", CommandId::kNone, Recognition::Help},
+    {"xboard", CommandId::kXboard, Recognition::Handled, AnswerXboard},
+    {"fritz", CommandId::kFritz, Recognition::Handled, LeaveConsoleMode},
     {"new", CommandId::kNew},       {"random", CommandId::kRandom}, {"force", CommandId::kForce},
     {"white", CommandId::kWhite},   {"black", CommandId::kBlack},   {"go", CommandId::kGo},
     {"?", CommandId::kMoveNow},    {"draw", CommandId::kDraw},     {"hint", CommandId::kHint},
     {"bk", CommandId::kBook},       {"undo", CommandId::kUndo},     {"remove", CommandId::kRemove},
     {"hard", CommandId::kHard},     {"easy", CommandId::kEasy},     {"post", CommandId::kPost},
     {"nopost", CommandId::kNopost}, {"analyze", CommandId::kAnalyze}, {"exit", CommandId::kExit},
+    {"edit", CommandId::kEdit, Recognition::Handled, EnterEditMode},
 }};
 
 bool Contains(std::string_view text, std::string_view keyword) {
   return text.find(keyword) != std::string_view::npos;
 }
 
-// Steps 1 to 24: whole-text keywords.
-bool RecognizeExact(FrontEndState& state, const std::string& command, Recognition& result) {
-  result = Recognition::Handled;
-  if (command == "quit" || command == "bye") {
-    result = Recognition::Quit;
-  } else if (command == "d") {
-    if (state.consoleMode) QueueCommand(CommandId::kDisplay);
-  } else if (command == "help") {
-    result = Recognition::Help;
-  } else if (command == "xboard") {
-    // The answer to "xboard" is a line end that closes the prompt. This thread
-    // writes it, before it can answer the next line: xboard's "protover 2"
-    // comes at once, and xboard reads its unknown-command answer only at the
-    // start of a line (else it waits ten seconds for features).
-    state.consoleMode = false;
-    ConsoleWrite("\n");
-    QueueCommand(CommandId::kXboard);
-  } else if (command == "fritz") {
-    state.consoleMode = false;
-    QueueCommand(CommandId::kFritz);
-  } else {
-    for (const ExactKeyword& exact : kExactKeywords) {
-      if (command == exact.keyword) {
-        QueueCommand(exact.id);
-        return true;
-      }
-    }
-    if (command != "edit") return false;
-    state.editMode = true;
-    QueueCommand(CommandId::kEdit);
+// Steps 1 to 24: whole-text keywords; no value when the text is none of them.
+std::optional<Recognition> RecognizeExact(FrontEndState& state, std::string_view command) {
+  for (const ExactKeyword& exact : kExactKeywords) {
+    if (command != exact.keyword) continue;
+    if (exact.consoleOnly && !state.consoleMode) return exact.answer;
+    if (exact.prepare != nullptr) exact.prepare(state);
+    if (exact.id != CommandId::kNone) QueueCommand(exact.id);
+    return exact.answer;
   }
-  return true;
+  return std::nullopt;
 }
 
 // Steps 25 to 30: keyword searches, each with its parser.
@@ -108,11 +111,10 @@
 
 Recognition RecognizeCommand(FrontEndState& state, std::string_view line) {
   const std::string command = LowerCase(line);
-  Recognition result = Recognition::Handled;
   // The second version reads its own commands first ("random" among them,
   // which it takes in silence).
   if (Protocol2() && RecognizeProtocol2(command, line)) return Recognition::Handled;
-  if (RecognizeExact(state, command, result)) return result;
+  if (const auto answer = RecognizeExact(state, command)) return *answer;
   if (RecognizeProtover(state, command)) return Recognition::Handled;
   if (RecognizeWithArguments(command, line)) return Recognition::Handled;
   if (RecognizeEditCommands(state, command)) return Recognition::Handled;
